On the verification documents page, a company with many documents has to scroll through the full list to find those that were rejected or have expired. When some documents need a new file and others do not, the page should say above the list how many are expired and how many are rejected, and let the user switch between those and the full list. The choice should survive a redraw while it still applies, and starting the upload of a new document should bring back the full list. A document that expires while the page is open should be picked up at the next state change.

The body of this page is a company panel followed directly by one panel per document, in the order that Account::sortedDocuments returns, which is newest first. Nothing between the company panel and the loop says how the documents stand as a group. A document that was uploaded long ago and has since expired therefore sits near the bottom, and the user finds it only by scrolling there. Those are the documents the user has to act on, so the page should lead to them.

The rule for "needs a new file" already exists as Account::canResubmit, which is true for a rejected or an expired document. I want the new control to follow that rule and not invent a second one. VerificationDocumentPanel also exposes the outcome of the rule: resubmitButton() is null when the document cannot be resubmitted. A filter over the panels can therefore ask each panel for that button, without any extra marking and without looking the document up again.

I could sort the urgent documents to the top instead. The page is documented as newest first, though, and changing the order would surprise users and any test that reads it. An optional narrowing leaves the order alone and costs nothing to those who do not use it.

For the summary I split the count by reason. A document can be both rejected and expired, so I need one rule for where it counts. Expiry comes first, and such a document counts as expired only. The two numbers then add up to the number of panels that remain when the list is narrowed. A chip with a zero count would only be noise, so each chip appears only when its count is above zero.

The control makes sense only for a mixed list. If no document needs a new file there is nothing to narrow to, and if all of them do, the narrowed list equals the full one. So the row appears only when the total is above zero and below the number of documents.

The choice has to live somewhere that outlasts the body, because _render() replaces the body as a whole, for example when the page switches between compact and wide. The class declaration has to stay as it is, so a new member is out. A dynamic property on the page does the job: it has the page's lifetime and needs only QVariant to read back. The body cannot hold it, since it is thrown away at exactly the moment when the choice must be remembered.

Toggling could set the property and call _render(), but that would replace the scroll area and delete the button that was just pressed. Changing the visibility of the existing panels is gentler, because a QVBoxLayout leaves hidden widgets out of its geometry. The button then only changes its text between "Show only these" and "Show all documents". The scroll area probably follows the smaller content height by itself, but that still has to be checked by hand with a long list.

One helper, setAttentionOnly, both stores the choice and applies it. It searches for the toggle inside the body it is given and not inside the page, because an old body waiting for deletion can still be a child of the page and would offer a stale button. If the body has no toggle, the helper stores false. This covers the page without a user, the empty list and the list that is no longer mixed: the narrowing is forgotten, and it does not come back unasked when a document is rejected later.

Take five documents of which document 3 has expired, document 7 is rejected and the other three need nothing. Today the body shows the company panel and then five document panels. With the new row, the chips read "1 expired" and "1 rejected", and the button reads "Show only these". Pressing it leaves the panels of documents 3 and 7, and the text becomes "Show all documents". Pressing it again shows all five.

Expiry raises a second matter. It depends on the date as well as on the data, while _shownKey() records only the language, three company strings and the documents themselves. Suppose document 3 is still valid when the page is drawn and expires an hour later, with no change in its data. Today the old and the new key are equal, so a changed signal does not lead to a rebuild, and the page goes on showing the document as valid. Counts in a summary would go stale in the same way, and the filter would hide a document that now belongs in the narrowed list.

I therefore append the ids of the expired documents to the company strings in the key. In the example the key gains the entry "3" once the document has expired, so it differs from the stored key and the next changed signal redraws the page. Only expiry needs this treatment, since a rejection is part of the document's own data and key.documents already carries that. The three leading strings are always present, so the appended ids cannot be mistaken for one of them. I do not add a timer: the store probably notifies often enough, and the page otherwise redraws only in answer to that signal or when setCompact() changes the layout.

Uploading needs one more decision. A newly uploaded document most likely starts out under review, so a narrowed list would hide it on arrival and the upload would look as if it had failed. When _uploadDocument is called without replaces, I return to the full list first, after the _uploading check so that an ignored call changes nothing. If the user then cancels the upload, the full list stays, which is harmless. A resubmit keeps the narrowing, because the user is working through exactly that list.

The object names matter too. Resubmit buttons are named "document-resubmit-" plus the id, and code that disables them during an upload probably matches that prefix. The new names start with "documents-attention", so the toggle stays usable while an upload runs. The texts are fixed English, like the page title "Verification documents", because AppLocalizations would need new entries that do not belong to this change.

A test should pin down the mixed list: both chip labels, which panels are hidden after one press and that all are back after a second. It should also check that no toggle exists when none or all of the documents need a new file, and that a document both rejected and expired counts once, as expired. Further cases are that setCompact() keeps the narrowing, and that a list which stops being mixed shows everything and forgets the choice. Hidden panels should be checked with isHidden(), so that the result does not depend on the window being shown.

@@ -5,7 +5,8 @@
  * from the one last drawn. The upload state is kept apart in _uploading, which the upload flow
  * switches through a callback and which existing buttons and newly built panels both follow. The
  * bar and the floating button are made once in the constructor, while the body below the bar is
- * replaced as a whole.
+ * replaced as a whole. The choice to list only the documents that need a new file is kept on the
+ * page, so that it outlasts the body, and is applied to the panels in place.
  */
 #include "features/settings/verification_documents_settings.h"
 
@@ -28,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,95 @@
 QColor errorColor()
 {
     return Theme::instance().color(ColorRole::error);
+}
+
+// The page's dynamic property that is true while the list is narrowed to the documents that need a
+// new file. It belongs to the page and not to the body, which every render replaces.
+constexpr char kAttentionOnly[] = "attentionOnly";
+
+// How many documents need a new file, and why. A document that is both rejected and expired counts
+// as expired only, so the two numbers add up to the number of panels in the narrowed list.
+struct Attention
+{
+    qsizetype expired = 0;
+    qsizetype rejected = 0;
+    qsizetype total() const { return expired + rejected; }
+};
+
+Attention attentionOf(const QList<CompanyDocument> &documents)
+{
+    Attention attention;
+    for (const CompanyDocument &document : documents) {
+        if (!Account::canResubmit(document)) {
+            continue;
+        }
+        if (Account::isExpired(document)) {
+            ++attention.expired;
+        } else {
+            ++attention.rejected;
+        }
+    }
+    return attention;
+}
+
+// The ids of the documents that have expired by now, as texts. The result can change with the date
+// alone, while the documents stay equal.
+QStringList expiredIds(const QList<CompanyDocument> &documents)
+{
+    QStringList ids;
+    for (const CompanyDocument &document : documents) {
+        if (Account::isExpired(document)) {
+            ids.append(QStringLiteral("%1").arg(document.id));
+        }
+    }
+    return ids;
+}
+
+// The line above the documents: a chip for each reason that occurs, and the button that narrows
+// the list or widens it again. The button gets its text from setAttentionOnly().
+QWidget *makeAttentionRow(const Attention &attention, std::function<void()> onToggle)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("documents-attention"));
+    auto *flow = new FlowLayout(row, 8, 8);
+    flow->setContentsMargins(14, 0, 14, 0);
+    const auto addChip = [flow](const QString &name, const QString &icon, const QString &label) {
+        auto *chip = new StatusChip(icon, label, errorColor());
+        chip->setObjectName(name);
+        flow->addWidget(chip);
+    };
+    if (attention.expired > 0) {
+        addChip(QStringLiteral("documents-attention-expired"), QStringLiteral("event_busy"),
+                QStringLiteral("%1 expired").arg(attention.expired));
+    }
+    if (attention.rejected > 0) {
+        addChip(QStringLiteral("documents-attention-rejected"), QStringLiteral("error"),
+                QStringLiteral("%1 rejected").arg(attention.rejected));
+    }
+    auto *toggle = new Button(QString(), Button::Kind::text);
+    toggle->setObjectName(QStringLiteral("documents-attention-toggle"));
+    toggle->setDense(true);
+    QObject::connect(toggle, &Button::clicked, row, [onToggle] { onToggle(); });
+    flow->addWidget(toggle);
+    return row;
+}
+
+// Stores the choice on the page and applies it to the panels of body. A body without the toggle
+// cannot be narrowed, so the choice is then forgotten. The toggle is looked for in body and not in
+// the page, where a replaced body may still wait for its deletion.
+void setAttentionOnly(QWidget *page, QWidget *body, bool only)
+{
+    auto *toggle = body->findChild<Button *>(QStringLiteral("documents-attention-toggle"));
+    page->setProperty(kAttentionOnly, toggle != nullptr && only);
+    if (!toggle) {
+        return;
+    }
+    toggle->setText(only ? QStringLiteral("Show all documents")
+                         : QStringLiteral("Show only these"));
+    // A panel has a resubmit button exactly when its document needs a new file.
+    for (VerificationDocumentPanel *panel : body->findChildren<VerificationDocumentPanel *>()) {
+        panel->setVisible(!only || panel->resubmitButton() != nullptr);
+    }
 }
 
 } // namespace
@@ -209,7 +300,9 @@
         const Company &company = user->company;
         key.company =
             QStringList{company.companyName, company.profilePictureUrl.value_or(QString()),
-                        Account::verificationLine(company)};
+                        Account::verificationLine(company)}
+            // A document can expire without any change to its data, and then looks different.
+            + expiredIds(company.documents);
         key.documents = company.documents;
     }
     return key;
@@ -293,6 +386,14 @@
         names->addWidget(line);
         companyRow->addLayout(names, 1);
         column->addWidget(new SoftPanel(company));
+        // Only a mixed list can be narrowed: with none or all of the documents in need of a new
+        // file, both views would be the same or one would be empty.
+        const Attention attention = attentionOf(user->company.documents);
+        if (attention.total() > 0 && attention.total() < user->company.documents.size()) {
+            column->addWidget(makeAttentionRow(attention, [this] {
+                setAttentionOnly(this, _body, !property(kAttentionOnly).toBool());
+            }));
+        }
         for (const CompanyDocument &document : Account::sortedDocuments(user->company.documents)) {
             // Stays empty unless the document can be resubmitted. The callbacks capture their own
             // copy of the document, since the loop variable is gone by the time a button is
@@ -317,6 +418,8 @@
         scroll->setContent(content);
         _body = scroll;
     }
+    // Carries the choice over to the new body, or drops it when this body has no toggle.
+    setAttentionOnly(this, _body, property(kAttentionOnly).toBool());
     _layout->addWidget(_body, 1);
     _placeFab();
 }
@@ -343,6 +446,11 @@
 {
     if (_uploading) {
         return;
+    }
+    // A narrowed list would hide a new document that waits for its review, so the full list comes
+    // back first. A resubmit keeps the narrowing, as the user is working through that list.
+    if (!replaces) {
+        setAttentionOnly(this, _body, false);
     }
     // The flow can outlast the page. The pointer turns null when the page is destroyed, and a late
     // callback then does nothing.
